On Windows Vista and later, the process-status lookup gives no executable name for a running process whose modules we cannot list. This happens for a 64-bit process when we run as a 32-bit one, and for a process that refuses the full access we ask for. The source application is then blank although Windows can tell it. Such a process should be named like any other, by full path when that is preferred and fits the longest text a lookup gives, else by file name. It should also be recognised as the process named last. Names found today must stay the same.

The process-status search names a process through its modules. It opens the process with `kAllAccess`, which is 0x1F0FFF, calls `enum_modules` on the handle, and takes the first module that yields a path or a base name. Both steps can fail for a healthy running process, and in both cases the caller gets no name.

The first failure comes from our own bitness. The `static_assert` that `PROCESSENTRY32` is 296 bytes holds in a 32-bit build, because the record has a pointer-sized field and is larger in a 64-bit one. A 32-bit process cannot enumerate the modules of a 64-bit process: `EnumProcessModules` fails with a partial-copy error. `module_count` then keeps its initial 0, the loop body does not run, and the function still returns true without having written a name. On a 64-bit Windows this affects a large share of ordinary programs.

The second failure comes from the access mask. The search needs to query the process and read its memory, yet it asks for all rights at once, including termination and writing. `OpenProcess` grants either everything requested or nothing, so a process that would allow the query but refuses the rest gives a null handle, and the function returns false. A program started as administrator while we run as an ordinary user is the typical example.

Take a 64-bit editor with id 4312 at `C:\Program Files\Editor\editor.exe`, looked up with `full_path_preferred` true. Under the present lines the open succeeds, `enum_modules` fails, and the result is true with no text. Under the new lines `ByModules` returns false and `ByImage` asks the system for the image path. The path is 34 characters long, so it is given whole. With `full_path_preferred` false the same process gives `editor.exe`.

Now take a 32-bit program that refuses everything beyond a limited query. Today the request for 0x1F0FFF yields an invalid handle, so the search returns false and `created` is never set. With the change the request for `kModuleAccess`, which is 0x410, is refused too, but the request for `kLimitedAccess`, which is 0x1000, is granted. The module list fails on that handle for lack of rights, and the image query supplies the name. The finder's flag therefore becomes true for such a process, which is right because it was found and opened.

`QueryFullProcessImageNameA` suits both cases. It returns an ordinary drive-letter path, it works across bitness, and the limited query right is enough for it. `GetProcessImageFileNameA` from the process-status library is the obvious alternative, but it returns a device path such as `\Device\HarddiskVolume2\...`, which I would have to map back to a drive letter. A module snapshot from the tool-help functions has the same bitness limit as the call that fails now.

I look the function up with `GetProcAddress` instead of linking to it, because it first appears in Windows Vista and this code takes care to run on older systems. Where the entry point is missing, `ByImage` returns without writing anything, so an older system behaves as it does now. For the same reason I spell the limited right as a number with a comment, since older headers may not define the macro.

The module search stays first, and the image query runs only when the modules give no name. I could ask for the image name first and treat the modules as the fallback, but the two sources might spell a path differently, for instance in letter case or short names. Keeping the order means that a process named today keeps exactly the text it has. The loop inside `ByModules` tests the same three conditions in the same order as before.

Asking for 0x410 instead of all access cannot lose a process that opens today, because those two rights are part of the larger mask. They are also what the module functions require. The smaller request even lets some processes through to the module search that refused the larger one, so they are named without the image query.

Length needs some thought. `ProcessFileName::kMaxLength` promises at most 259 characters, while an image path can be longer. I read the path into a buffer of `kBufferSize`. If it has at most 259 characters and the full path is preferred, it is given whole. Otherwise the file name is given. Cutting the path at 259 would drop its end, which is the part that identifies the program, and the interface already allows the file name when the full path cannot be given. A path that does not fit even the larger buffer makes the query fail and leaves the process unnamed.

Finding the file name is less simple than searching for the last backslash. The text is in the ANSI code page, and in a double-byte code page such as Shift-JIS the second byte of a character can have the value of a backslash. `FileNameOf` therefore steps with `CharNextA`, which moves over whole characters, and remembers the position after each real separator.

`IsNamedProcess` has to follow. It opens the process with `PROCESS_QUERY_INFORMATION | SYNCHRONIZE`, and a process that grants only the limited query would fail there each time. The answer would still be correct, but the check could never recognise the process, and the caller probably repeats the whole search. `OpenEither` tries the limited right together with `SYNCHRONIZE` when the first request is refused. `GetProcessTimes` accepts the limited right, so the comparison with `named_->created` still detects an id that has been handed to a new process.

Some processes remain unnamed. If both requests are refused, `process.valid()` is false and the search returns false, as it does today for a process that cannot be opened. If the process opens but neither the modules nor the image query give a name, the function still returns true without text. The interface says that callers rely on the text alone, so neither case needs special treatment.

A test should pin that looking up our own process gives the same path and the same base name as now, and that an id absent from the process list is still not found. On a 64-bit system, a 32-bit test can start a 64-bit program and expect its full path with `full_path_preferred` true and its file name with false. A second lookup of the same running program should give the same text. The refused-access case is harder to automate, but a child created with a security descriptor that grants just the limited query and `SYNCHRONIZE` would cover it.

@@ -1,6 +1,8 @@
 // The real process queries. Both libraries are reached with LoadLibraryA and
 // GetProcAddress at run time; the searches use fixed arrays and close every handle they
-// open before they return. The last process named is named again without a search.
+// open before they return. A process whose modules cannot be listed is named by the
+// system's image query instead, where there is one. The last process named is named again
+// without a search.
 #include "platform/win32/Win32Processes.h"
 
 #include <windows.h>
@@ -22,8 +24,11 @@
 constexpr std::size_t kBufferSize = 1025;
 constexpr DWORD kMaxIds = 1024;
 constexpr DWORD kNameSize = ProcessFileName::kMaxLength + 1;
-// All access rights as the older systems define them.
-constexpr DWORD kAllAccess = 0x1F0FFF;
+// Enough to list a process's modules and to read their names.
+constexpr DWORD kModuleAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// PROCESS_QUERY_LIMITED_INFORMATION, which older headers and systems lack: enough for a
+// process's times and image name, and often granted where kModuleAccess is refused.
+constexpr DWORD kLimitedAccess = 0x1000;
 
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 static_assert(sizeof(PROCESSENTRY32) == 296, "the ANSI entry record");
@@ -33,6 +38,7 @@
 using ModuleNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
+using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, DWORD*);
 
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
@@ -53,11 +59,75 @@
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+/// Opens process_id with the wanted access or, when that is refused, with the least that
+/// will do; the handle is not valid when both are refused.
+Handle OpenEither(DWORD process_id, DWORD wanted, DWORD least) {
+  Handle process(OpenProcess(wanted, FALSE, process_id));
+  if (!process.valid()) process.reset(OpenProcess(least, FALSE, process_id));
+  return process;
+}
+
 /// When process started; 0 when it cannot be told.
 std::uint64_t CreationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+/// The file name at the end of path.
+const char* FileNameOf(const char* path) {
+  const char* file_name = path;
+  // NOTE: in a double-byte code page the second byte of a character may equal a backslash.
+  for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\') file_name = at + 1;
+  }
+  return file_name;
+}
+
+/// Names process by the first of its modules that has a name. False, with nothing written,
+/// when none has or they cannot be listed: a 32-bit process cannot list a 64-bit one's.
+bool ByModules(HANDLE process, EnumProcessModulesFn enum_modules, ModuleNameFn module_file_name,
+               ModuleNameFn module_base_name, char (&buffer)[kBufferSize],
+               bool full_path_preferred) {
+  HMODULE modules[kMaxIds];
+  DWORD needed = 0;
+  if (!enum_modules(process, modules, sizeof modules, &needed)) return false;
+  const DWORD module_count = std::min<DWORD>(needed / sizeof(HMODULE), kMaxIds);
+
+  char name[kNameSize];
+  auto names = [&](ModuleNameFn query, HMODULE module) {
+    name[0] = '\0';
+    const DWORD length = query(process, module, name, kNameSize);
+    // NOTE: older systems leave a name cut to the buffer without its NUL.
+    name[std::min<DWORD>(length, kNameSize - 1)] = '\0';
+    return length != 0 && name[0] != '\0';
+  };
+  for (DWORD i = 0; i < module_count; ++i) {
+    if ((full_path_preferred && names(module_file_name, modules[i])) ||
+        names(module_base_name, modules[i]) || names(module_file_name, modules[i])) {
+      Put(buffer, name);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Names process by the image it runs, for which kLimitedAccess is enough. Writes nothing
+/// when the image cannot be told; systems before Windows Vista have no such query.
+void ByImage(HANDLE process, char (&buffer)[kBufferSize], bool full_path_preferred) {
+  const HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+  if (!kernel) return;
+  const auto image_name = Entry<ImageNameFn>(kernel, "QueryFullProcessImageNameA");
+  if (!image_name) return;
+
+  char path[kBufferSize];
+  DWORD length = kBufferSize;
+  if (!image_name(process, 0, path, &length)) return;
+  path[std::min<std::size_t>(length, kBufferSize - 1)] = '\0';
+  // A path too long for a lookup's text gives its file name: cut, it would lose just that.
+  const bool whole = full_path_preferred && std::strlen(path) <= ProcessFileName::kMaxLength;
+  const char* text = whole ? path : FileNameOf(path);
+  Put(buffer, text, std::min<std::size_t>(std::strlen(text), ProcessFileName::kMaxLength));
 }
 
 /// created receives the process's creation time when it was opened.
@@ -89,31 +159,13 @@
   const DWORD id_count = std::min<DWORD>(id_bytes / sizeof(DWORD), kMaxIds);
   if (std::find(ids, ids + id_count, process_id) == ids + id_count) return false;
 
-  Handle process(OpenProcess(kAllAccess, FALSE, process_id));
+  const Handle process = OpenEither(process_id, kModuleAccess, kLimitedAccess);
   if (!process.valid()) return false;
   created = CreationTime(process.get());
 
-  HMODULE modules[kMaxIds];
-  DWORD needed = 0;
-  DWORD module_count = 0;
-  if (enum_modules(process.get(), modules, sizeof modules, &needed))
-    module_count = std::min<DWORD>(needed / sizeof(HMODULE), kMaxIds);
-
-  char name[kNameSize];
-  auto names = [&](ModuleNameFn query, HMODULE module) {
-    name[0] = '\0';
-    const DWORD length = query(process.get(), module, name, kNameSize);
-    // NOTE: older systems leave a name cut to the buffer without its NUL.
-    name[std::min<DWORD>(length, kNameSize - 1)] = '\0';
-    return length != 0 && name[0] != '\0';
-  };
-  for (DWORD i = 0; i < module_count; ++i) {
-    if ((full_path_preferred && names(module_file_name, modules[i])) ||
-        names(module_base_name, modules[i]) || names(module_file_name, modules[i])) {
-      Put(buffer, name);
-      break;
-    }
-  }
+  if (!ByModules(process.get(), enum_modules, module_file_name, module_base_name, buffer,
+                 full_path_preferred))
+    ByImage(process.get(), buffer, full_path_preferred);
   return true;
 }
 
@@ -185,7 +237,8 @@
   if (!named_ || named_->process_id != process_id || named_->full_path != full_path_preferred)
     return false;
   // The same id may have been handed to a new process since: the moment it started tells.
-  Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, process_id));
+  const Handle process = OpenEither(process_id, PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                    kLimitedAccess | SYNCHRONIZE);
   return process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
          CreationTime(process.get()) == named_->created;
 }
